A fetch of a message inbox does not always end with a correct "MessagesDidUpdateNotification". When a link opens an inbox that the guide's menu does not list, its reply arrives but no notice is posted, so the inbox screen can go on showing its loading state. When the service answers with a success status but the body is not a list of messages, the notice goes out as if the fetch had worked.

A reply to any inbox we ask for should lead to a notice for that inbox, and a reply that is not a list should be marked as failed.

The notice is what tells an inbox screen that its fetch is over, so it has to be posted for the inbox that was asked for and it has to report the real outcome. The present code falls short on both counts. The two faults have different causes, but both sit on the path from a request's tag to the call of announceInbox, so I treat them as one job.

The first fault is in inboxForRequest. It walks inboxes_, builds the tag of each entry with tagForInbox and compares it with request.tag(). If none matches, it returns an empty string. That is only right if requests are sent for nothing but the inboxes in that list. MessagesViewController, however, calls sendMessageRequestForInbox with the "i" parameter of a link, and that can be any id. The completion block on the main thread then returns early because inbox.empty() is true, and neither the badge update nor the notice happens.

Take a poller whose inboxes_ holds "4" and "7", and a link that asks for inbox "9". The request carries the tag "fetchMessagesForInbox9". Today the loop compares it with "fetchMessagesForInbox4" and "fetchMessagesForInbox7", finds no match and returns "". The messages themselves may well be stored, since the store step does not look at the inbox, but the screen never hears about it. With the id read from the tag, the result is "9" and the block goes on to the badges and the notice.

The tag already holds everything needed, because tagForInbox is just a fixed prefix followed by the id. I therefore move the prefix into a constant, let tagForInbox build from it, and add a small helper that strips it again. Both directions then depend on the same text and cannot drift apart. The helper takes a std::string_view, which needs the <string_view> header.

I considered two other ways. Adding the unknown id to inboxes_ when a request is sent would make the loop succeed, but that list probably also drives the periodic fetch, so one visit to a linked inbox would make the poller fetch it from then on. Reading "inbox_id" back from the request's parameters would work too, but it ties the answer to the JSON type of a value, whereas the tag is what this function already goes by. Stripping the prefix is the smaller step and leaves the list alone.

The edges of the helper are simple. A tag shorter than the prefix, or one that starts differently, gives an empty string, as it does now when no inbox matches. A tag that is exactly the prefix, which is what an empty inbox id produces, also gives an empty string, so no notice is posted without an inbox. For a listed inbox such as "4" the result is the same as before. Requests reach this code through the poller's own delegate, so I do not expect another poller's replies to be picked up, even though the id is no longer checked against the list.

The second fault is in the block that runs on storeQueue_. It calls storeMessagesReply only when success is true, and it logs if that call returns false. The result is then dropped: the inner block captures success and passes !success to announceInbox. So the log says that the reply is not a list while the notice says that the fetch went well.

For example, suppose inbox "4" gets status 200 with the body {"error":"busy"}, and success is therefore true. Today storeMessagesReply returns false, the log line ends in "(HTTP 200)", and announceInbox("4", false) posts a notice without the failed mark. With the combined result kept in a local stored, the same reply gives stored == false and announceInbox("4", true). For an error status, stored is false because success is false, so the notice is marked failed exactly as now. For a proper list, stored is true and nothing changes. An empty array is still a list, so having no new messages should stay a success.

An empty body with a success status will now count as failed. I think that is right, since the code already logs it as not being a list. The log text, the order of badge update before notice, and the threads they run on all stay as they are. I leave the badge update in place for failed replies as well, because redrawing a stored count does no harm and removing it is a separate question.

A test should send a request for an inbox outside the menu, let a list come back, and expect one notice with that inbox's id and no failed mark. A second test should answer a listed inbox with status 200 and a JSON object, and expect the notice to carry the failed mark. Repeating the first case with status 200 and a JSON object would cover both faults together. A check that an empty array still gives an unmarked notice would guard against being too strict. I still have to check how the inbox screen reacts to the failed mark, though it should already cope with it, since error statuses produce it today.

@@ -1,6 +1,7 @@
 #include "feeds/messages/MessagesUpdateManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/KTAppManager.h"
 #include "app/routing/KTURL.h"
@@ -38,6 +39,17 @@
   return id != element.end() && id->is_number_integer();
 }
 
+// What the queue tag of an inbox's request starts with; the inbox's id is the rest of it.
+constexpr std::string_view kMessagesPollerTagPrefix = "fetchMessagesForInbox";
+
+// The inbox that a tag names; empty for a tag of another form. The id is read from the tag itself and not
+// looked up among the menu's inboxes: a link may open an inbox that the menu does not list, and the screen
+// that shows it waits for its notice all the same.
+std::string messagesPollerInboxOfTag(std::string_view tag) {
+  if (tag.substr(0, kMessagesPollerTagPrefix.size()) != kMessagesPollerTagPrefix) return "";
+  return std::string(tag.substr(kMessagesPollerTagPrefix.size()));
+}
+
 }  // namespace
 
 std::shared_ptr<MessagesUpdateManager> MessagesUpdateManager::initWithGuideProductId(const std::string& productId) {
@@ -83,7 +95,9 @@
       DataController::sharedDataController().messageUpdater(*guide->productIdentifier));
 }
 
-std::string MessagesUpdateManager::tagForInbox(const std::string& inboxId) { return "fetchMessagesForInbox" + inboxId; }
+std::string MessagesUpdateManager::tagForInbox(const std::string& inboxId) {
+  return std::string(kMessagesPollerTagPrefix) + inboxId;
+}
 
 void MessagesUpdateManager::setInboxes() { inboxes_ = SQLManager::sharedSQLManager().messagesInboxIDs(); }
 
@@ -116,9 +130,7 @@
 }
 
 std::string MessagesUpdateManager::inboxForRequest(const KTServiceRequest& request) const {
-  for (const auto& inbox : inboxes_)
-    if (tagForInbox(inbox) == request.tag()) return inbox;
-  return "";
+  return messagesPollerInboxOfTag(request.tag());
 }
 
 void MessagesUpdateManager::requestDidCompleteWithResponse(KTServiceRequest& request, const std::string& response) {
@@ -130,13 +142,16 @@
   std::weak_ptr<MessagesUpdateManager> weak = weak_from_this();
   const std::string inbox = inboxForRequest(request);
   storeQueue_->addOperationWithBlock([weak, inbox, success, status, response] {
-    if (!success || !storeMessagesReply(response))
+    // A reply that is no list has brought no messages: the fetch failed, even with a status of success,
+    // and the notice has to say so.
+    const bool stored = success && storeMessagesReply(response);
+    if (!stored)
       KT_LOG("MessagesUpdateManager - reply is not a list of messages (HTTP " + std::to_string(status) + ")");
-    platform::dispatchMain([weak, inbox, success] {
+    platform::dispatchMain([weak, inbox, stored] {
       auto self = weak.lock();
       if (!self || inbox.empty()) return;
       updateMessagesMenuItemBadgeForInbox(inbox);
-      self->announceInbox(inbox, !success);
+      self->announceInbox(inbox, !stored);
     });
   });
 }
